Once the connection to the system bus breaks, for example because the bus daemon restarts, sleep and wake notifications stop for the rest of the program's life. If this happens between going to sleep and waking, the handler never hears of the wake and the sleep screen stays up. The sleep delay lock also stays held, although we can no longer hear about sleep.

After such a loss, notifications should come back by themselves, including the hold on sleep, and the handler should be told if the sleep state changed meanwhile. A source that finds no bus at construction stays silent, as now.

The listening loop treats every negative result of sd_bus_process as final. The comment beside the return says so: the bus went away, so there are no more notifications. That is right for a bus that is gone for good, but a system bus usually comes back, because a package upgrade or a crash restarts the daemon. The window layer depends on this source for its power messages, and it gets no sign that the source has fallen silent.

The timing of the loss decides how bad it is. Suppose OnPrepareForSleep has just called the handler with true, the handler has drawn its sleep screen, and the connection then breaks. The matching call with false can only come from a signal on that connection, so it never arrives. The display shows the sleep screen on a computer that is awake, and no later event corrects it.

The delay lock is the second problem. The inhibitor descriptor belongs to Bus, and today it is closed either when a sleep signal arrives or in Bus's destructor. When the thread leaves its loop, neither has happened, so the lock stays held for as long as the Bus object lives. logind then probably waits out its whole delay limit before each sleep, for a listener that cannot hear the announcement.

I want the thread to get the connection back itself. The alternative is to report the loss and let the owner construct a new PowerEvents, but that needs something new in the public interface, and every owner would have to repeat the same retry logic. A fresh object also would not know what the old handler was told last, and that is exactly the knowledge needed to repair a missed wake.

The opening and subscribing code sits in the constructor today, so it cannot be used a second time. I move it into a Connect member of Bus, which sets the same two-second method call timeout and installs the same PrepareForSleep match. The match's userdata is the Bus object, and that object survives a reconnect, so the callback's pointer stays valid. The constructor still returns quietly when Connect fails, so construction without a bus behaves as it does now, with no retry.

Its counterpart, Disconnect, releases the lock, drops the match slot and closes the bus, and it sets the pointers to what the unref functions return, which is null. Bus's destructor becomes a call to it. Connect also calls it when the subscription fails, so a half-open connection does not leak between attempts. Releasing the lock here means that a sleep during the outage is not held up by us.

Reconnect waits before its first attempt as well as between attempts. A daemon that has just died is rarely back at once, and the initial pause also prevents a tight loop against a bus that accepts us and drops us again straight away. The pause starts at 500 ms and doubles up to 30000 ms. A quick restart is therefore picked up soon, while a bus that never returns costs only one attempt about every half minute.

The pause must not delay shutdown, so it is a poll on the stop descriptor rather than a sleep. If the descriptor becomes readable, Reconnect returns false and Run returns. EINTR restarts the wait, and any other poll failure counts as a stop, because going on without a working poll would make the pause disappear. An attempt that is already under way still has to finish, so a bus that accepts connections but never answers can probably hold up the end of the thread for a while.

A new connection alone does not repair a missed wake, because signals sent during the outage are lost. logind publishes the current state as the PreparingForSleep property, so CatchUp reads it after reconnecting and compares it with toldSleep, the value the handler received last. If they differ, the handler is called. If they agree and the computer is awake, only the lock is taken again. If both say sleep, nothing happens until the wake signal arrives.

When the property cannot be read, I treat the state as awake. The process is evidently running, and a sleep screen stuck on a computer in use is worse than one that disappears a moment too early. A failed read does not count as a failed connection either, because the subscription works without it and a logind that lacks the property can still send signals.

Subscribing has to come before reading the property. In the opposite order, a change that falls between the two steps would be lost. The order I choose has a small cost: a signal that is queued just before the read is delivered afterwards, so the handler can hear the same value twice. I accept that and do not filter repeated values in the signal path, since every well-formed signal reaches the handler today and a false without a preceding true should keep doing so.

Take a loss while the computer is awake, with toldSleep false. sd_bus_process returns a negative value such as -ECONNRESET, and today Run returns at that point. With Reconnect, attempts follow after pauses of 500, 1000 and 2000 ms. If the daemon answers the third one, that is roughly 3.5 s after the loss, plus the time the attempts themselves take. The property reads 0, the handler is not called, the lock is requested again, and the next sleep arrives as a normal signal.

Now take the bad case, where the handler was told true and the bus drops before the wake. Today the calls end at true. With CatchUp, the property reads 0 while toldSleep is true, so Notify(false) runs the handler and then asks for the lock again. Notify holds the sequence that used to be in OnPrepareForSleep, with the handler first and the lock second, so a real signal and a caught-up one are treated alike.

A test should run a private bus daemon with a stand-in for logind and restart both at the same address. It should check that a signal sent after the reconnect reaches the handler, that a wake missed during the outage arrives as exactly one false, and that a restart while awake causes no call at all. It should also destroy the source while the daemon is down and check that this returns promptly, even when a long pause is running.

@@ -21,6 +21,24 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Pauses between attempts to get a lost bus back: doubled from the first up
+// to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+
+// Waits for `ms`, or less when `stopFd` is signalled; returns whether to stop.
+// A poll that fails counts as a stop, since nothing would pace the attempts.
+bool StopWithin(int stopFd, int ms) {
+  pollfd stop{};
+  stop.fd = stopFd;
+  stop.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&stop, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
 }  // namespace
 
@@ -31,11 +49,33 @@
   sd_bus_slot* match = nullptr;
   const Handler* handler = nullptr;
   int inhibitor = -1;  // held "delay" lock on sleep; closing it lets sleep go on
-
-  ~Bus() {
+  bool toldSleep = false;  // what the handler was told last
+
+  ~Bus() { Disconnect(); }
+
+  // Opens the system bus and subscribes to PrepareForSleep. On failure
+  // nothing stays open.
+  bool Connect() {
+    if (sd_bus_open_system(&bus) < 0) {
+      bus = nullptr;
+      return false;
+    }
+    // Calls to logind must not hold up the end of the listening thread long.
+    sd_bus_set_method_call_timeout(bus, 2000000ULL);  // 2 s in µs
+    if (sd_bus_match_signal(bus, &match, kLogin, kLoginPath, kManager, "PrepareForSleep",
+                            &Bus::OnPrepareForSleep, this) < 0) {
+      Disconnect();
+      return false;
+    }
+    return true;
+  }
+
+  // Also gives up the lock: without a bus we would not hear of the sleep that
+  // it delays.
+  void Disconnect() {
     ReleaseInhibitor();
-    sd_bus_slot_unref(match);
-    sd_bus_flush_close_unref(bus);
+    match = sd_bus_slot_unref(match);
+    bus = sd_bus_flush_close_unref(bus);
   }
 
   // Asks logind to wait for us before sleeping. Without permission, or with
@@ -63,38 +103,69 @@
     }
   }
 
-  // PrepareForSleep(b): tell the handler, then let sleep go on, or after
-  // waking ask again to be waited for.
+  // Tells the handler, then lets sleep go on, or after waking asks again to
+  // be waited for.
+  void Notify(bool suspending) {
+    toldSleep = suspending;
+    (*handler)(suspending);
+    if (suspending) {
+      ReleaseInhibitor();
+    } else {
+      TakeInhibitor();
+    }
+  }
+
+  // PrepareForSleep(b): the computer is about to sleep, or woke.
   static int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Bus*>(userdata);
     int suspending = 0;
     if (sd_bus_message_read(message, "b", &suspending) < 0) {
       return 0;  // a malformed signal is not ours to act on
     }
-    (*self->handler)(suspending != 0);
-    if (suspending) {
-      self->ReleaseInhibitor();
-    } else {
-      self->TakeInhibitor();
-    }
+    self->Notify(suspending != 0);
     return 0;
+  }
+
+  // Replaces a lost connection, trying until it succeeds. Returns false when
+  // told to stop first.
+  bool Reconnect(int stopFd) {
+    Disconnect();
+    int pause = kFirstRetryMs;
+    do {
+      if (StopWithin(stopFd, pause)) return false;
+      pause = std::min(pause * 2, kLongestRetryMs);
+    } while (!Connect());
+    CatchUp();
+    return true;
+  }
+
+  // Signals sent while there was no connection are lost: asks logind for the
+  // present state and tells the handler if it heard otherwise last. A logind
+  // that does not answer counts as awake, so no sleep screen stays up.
+  void CatchUp() {
+    int preparing = 0;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (sd_bus_get_property_trivial(bus, kLogin, kLoginPath, kManager, "PreparingForSleep", &error,
+                                    'b', &preparing) < 0) {
+      preparing = 0;
+    }
+    sd_bus_error_free(&error);
+    const bool suspending = preparing != 0;
+    if (suspending != toldSleep) {
+      Notify(suspending);
+    } else if (!suspending) {
+      TakeInhibitor();
+    }
   }
 };
 
 PowerEvents::PowerEvents(Handler handler) : m_handler(std::move(handler)) {
   auto bus = std::make_unique<Bus>();
   bus->handler = &m_handler;
-  if (sd_bus_open_system(&bus->bus) < 0) {
-    bus->bus = nullptr;
-    return;  // no system bus: no notifications
-  }
-  // Calls to logind must not hold up the end of the listening thread long.
-  sd_bus_set_method_call_timeout(bus->bus, 2000000ULL);  // 2 s in µs
   // Subscribe before returning, so no notification after construction is
   // missed.
-  if (sd_bus_match_signal(bus->bus, &bus->match, kLogin, kLoginPath, kManager, "PrepareForSleep",
-                          &Bus::OnPrepareForSleep, bus.get()) < 0) {
-    return;
+  if (!bus->Connect()) {
+    return;  // no system bus: no notifications
   }
   Expected<int> stopFd = platform::MakeEventFd("power notifications");
   if (!stopFd) {
@@ -125,7 +196,11 @@
   for (;;) {
     const int processed = sd_bus_process(m_bus->bus, nullptr);
     if (processed < 0) {
-      return;  // the bus went away: no more notifications
+      // The bus went away: get it back, unless told to stop meanwhile.
+      if (!m_bus->Reconnect(m_stopFd)) {
+        return;
+      }
+      continue;
     }
     if (processed > 0) {
       continue;
